A play script has to spell out every press and pause on its own line, so moving down a long list or stepping through many rounds means pasting the same few lines over and over. That is tedious to write and easy to miscount. Scripts should be able to enclose lines between `repeat COUNT` and `end` and have them play COUNT times, with blocks allowed inside blocks. A bad count, an unmatched `repeat` or `end`, a block that grows unreasonably large, and a `shot` inside a block should be refused with the script line named, before anything plays.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptStep. The command chain ends in a branch that fails with "no step" for any word it does not know, and everything else is pushed onto `steps`. There is no way for a line to say something about other lines, so a script that presses the same key twenty times with a pause after each press needs forty lines. Getting that number wrong gives a script that parses well and then plays the wrong thing.

A counted block is the smallest construct that covers this. I prefer it to an optional count on `key`, because the thing people repeat is rarely one press. It is a press and a wait, or a tap, a wait and another key. A count on a single command would also have to decide by itself how long to pause between presses, whereas a block leaves that to the script's own `wait` lines.

The block can be resolved in the parser or in the runner. Handling it in ScriptRunner would need new step kinds and a stack of loop counters beside the existing position. It would also complicate resuming, because a wait or a shot leaves the step loop and comes back through another entry point. If ParseScript writes the copies out instead, the runner still receives a flat list and needs no change. The `Kind` enum and the `ScriptStep` struct in the header can then stay as they are as well.

The parser needs to remember, for each open `repeat`, its line, its count and the index in `steps` where its body begins. I keep these in a vector used as a stack. On `end`, the top entry says which tail of `steps` is the body, and that tail is appended until it stands there the requested number of times. Nesting needs no extra code: an inner block is already expanded when the outer `end` arrives, so the outer body simply includes the inner copies.

Take the script `repeat 3`, `key down`, `wait 0`, `end`, `quit`. At present it fails on its first line with `script line 1: no step "repeat"`. With the block in place, `repeat 3` records count 3 and first index 0, and the next two lines push two steps. The `end` then appends two more copies of that pair, which makes six steps, and `quit` is the seventh. Neither `repeat` nor `end` becomes a step, so both branches leave the iteration before the push at the bottom of the loop.

The copies are whole ScriptStep values, so each keeps the `line` of the text it came from. In the example, the three key steps all carry line 2. That is what I want from any later message that uses the step's line, since the reader wants to find the text and not a position in the expanded list.

The count should be a whole number, so `Number` is the wrong tool: it would accept 2.5 and I would then have to round or reject it. A small sibling reads the word with `from_chars` into a `std::size_t` and keeps the rule that the whole word must be used up. Zero, `-2`, `3.0` and a number too large for the type all fail, with one message that states the permitted range. I refuse zero because a block that never plays is more likely a mistake than an intention.

Writing the copies out has a cost that a loop in the runner would not have, which is memory. Two nested blocks of 1000 around a single `key up` ask for a million steps from five short lines, and one more level asks for a billion. I therefore cap an expanded block at 100000 steps. The test divides the cap by the body length and does not multiply, so it cannot overflow. In that example the inner block comes to 1000 steps and passes. For the outer one, 100000 / 1000 is 100, which is less than the count of 1000, so it fails and names line 1. A body without steps skips the division and expands to nothing, which lets somebody comment out the contents for a moment.

A `shot` inside a block needs a decision. Each copy would carry the same file name, so every pass would presumably write over the picture from the pass before, and only the last would survive. Somebody who writes that almost certainly expects one picture per pass. Refusing it at the `shot` line is more honest than quietly losing files, and a numbering scheme for file names can be added later without breaking any script that is accepted now. A `quit` inside a block I leave alone, because it just ends the play during the first pass.

There is one trap for script writers. The engine's `Input` ignores a second press of a key that is still pending for the next frame, so a block holding only `key down` would probably count as a single press. I do not want to insert hidden waits, since taps and shows may well be meant to run back to back. The comment on the block structure says to put a `wait` in such a block, and `wait 0` is already accepted for that purpose.

Both unmatched cases need a message. An `end` with nothing open fails on its own line. A `repeat` that is never closed can only be noticed after the last line, so the check stands just before the return and names the innermost open `repeat`. Scripts without the two new words follow the same path as before, and that includes the short wait-and-shot text that `main.cpp` builds.

Tests should pin the seven steps of the example with their kinds and lines, a nested block's step count and order, and an empty block. They should also cover the failures: counts of `0`, `2.5` and `x`, a stray `end`, an unclosed `repeat`, a `shot` in a block, and the nested 1000 by 1000 case. The header's list of steps should mention the two words as well, but that is documentation in another file and can follow separately.

@@ -1,7 +1,11 @@
 /*
  * Turns a text of one-step lines into checked steps and then plays them against the engine's
  * clock. ParseScript reads the whole text first and throws on the first bad line, so a runner is
- * given only complete steps. Start enters Continue, which runs steps until a wait, a shot or a
+ * given only complete steps. The lines between "repeat COUNT" and its "end" become COUNT copies of
+ * their steps there, so the runner knows nothing of repeats. A block may hold other blocks, but no
+ * shot. A repeat without an end is found only after the last line, and the error names the repeat.
+ *
+ * Start enters Continue, which runs steps until a wait, a shot or a
  * quit makes it return. The timer's callback resumes it after a wait, and AfterDraw resumes it
  * after a shot. The position next_, the timer id and the waiting frame number are the state these
  * entry points share.
@@ -44,6 +48,45 @@
         Fail(line, std::string(what) + " wants a number, not \"" + word + "\"");
     }
     return value;
+}
+
+// The most steps one repeat may come to, blocks inside it included. Nested repeats multiply, so a
+// few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxBlockSteps = 100'000;
+
+// Like Number, the whole word must be used up, so "2.5" fails. The type is unsigned, and from_chars
+// then takes no minus sign.
+std::size_t Count(const std::string& word, int line, const char* what) {
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || value < 1 ||
+        value > kMaxBlockSteps) {
+        Fail(line, std::string(what) + " wants a whole number from 1 to " +
+                       std::to_string(kMaxBlockSteps) + ", not \"" + word + "\"");
+    }
+    return value;
+}
+
+// A repeat whose end has not been read yet. Its copies follow each other directly, and the engine
+// takes a key only once a frame, so a block that repeats a key press should hold a wait too.
+struct OpenRepeat {
+    int line;
+    std::size_t count;
+    std::size_t first;  // the index of the block's first step
+};
+
+// Appends copies of the block's steps, which are the last ones in the list, until they stand there
+// as often as the repeat asks. The copies keep their line numbers.
+void CloseRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const std::size_t length = steps.size() - block.first;
+    if (length == 0) return;
+    if (block.count > kMaxBlockSteps / length) {
+        Fail(block.line,
+             "this repeat comes to more than " + std::to_string(kMaxBlockSteps) + " steps");
+    }
+    for (std::size_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) steps.push_back(steps[block.first + i]);
+    }
 }
 
 struct KeyName {
@@ -70,6 +113,7 @@
 
 std::vector<ScriptStep> ParseScript(std::string_view text) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> repeats;  // the innermost one last
     int number = 0;
     // The <= lets a last line without a newline be read, and start = end + 1 then ends the loop.
     // "quit\n" has size 5: the first pass sets start to 5, and the second reads an empty line that
@@ -124,16 +168,31 @@
             step.text = words[1];
         } else if (command == "shot") {
             arguments(1, "shot FILE");
+            // Every copy would have the same file name, and only the last picture would be left.
+            if (!repeats.empty()) Fail(number, "a shot in a repeat would write over its own file");
             step.kind = ScriptStep::Kind::Shot;
             step.text = words[1];
         } else if (command == "quit") {
             arguments(0, "quit");
             step.kind = ScriptStep::Kind::Quit;
+        } else if (command == "repeat") {
+            arguments(1, "repeat COUNT");
+            repeats.push_back({number, Count(words[1], number, "repeat"), steps.size()});
+            // Neither a repeat nor an end is a step itself, so nothing is pushed for them.
+            continue;
+        } else if (command == "end") {
+            arguments(0, "end");
+            if (repeats.empty()) Fail(number, "this end has no repeat");
+            // An inner block is written out before the outer one ends, so the outer copies hold it.
+            CloseRepeat(steps, repeats.back());
+            repeats.pop_back();
+            continue;
         } else {
             Fail(number, "no step \"" + command + "\"");
         }
         steps.push_back(std::move(step));
     }
+    if (!repeats.empty()) Fail(repeats.back().line, "this repeat has no end");
     return steps;
 }
 
